The feedback log records that the user engaged with a result, but not how. An engagement line carries no display position, scores, action target or card type, and does not say whether the user came back to the results list, so ranking cannot be judged from the log. Log lines for engagement records should carry these details in an object under the key `engagement`, named as the record names them, with the feedback type as well for maps engagements. Unset texts and non-finite scores should be left out rather than written as null. Lines for other records should stay as they are.

`FeedbackLine` treats its argument as a plain `KXFeedback`. After the fixed fields it puts `identifier`, `bundleID`, `fbq` and `wfbq`, and then it goes on to the server encoding, which starts from the server object's class name and timestamp. None of these lines looks at what kind of record it has. For a `KXFeedbackEngagement`, the log therefore says which item was engaged, but the properties that describe the engagement itself are dropped at this point.

Those properties are already there to read. `KXFeedbackEngagement` has public getters for `displayPosition`, `resultScore`, `sectionScore`, `actionTarget`, `cardType`, `engagementOnCard` and `userReturnedToResultsList`, and `KXFeedbackEngagementMaps` adds `feedbackType`. The daemon calls `FeedbackLine(*record, sessionStart)` with the decoded record, so a `dynamic_cast` inside the function is enough to reach them. The signature stays the same, and so does the call in the server.

I considered taking the same facts from the server object, since `VNTEngagementFeedback` has similar fields. That is the poorer source, because its values are already translated: the action target becomes a number, and any target the server does not know becomes 0. The record holds the text as the search surface set it, which is what someone studying the log needs. Reading the record also keeps these details independent of whether a server object is produced at all.

I nest the details under one `engagement` key instead of spreading them over the top level. The `server` object is already nested in the same spirit, and a reader can then tell an engagement line by the presence of one key. Nesting also keeps `feedbackType` from looking like a property of every record. The existing keys keep their names and values, so a consumer that looks up the keys it knows gets what it gets today. One that compares whole engagement lines does notice the extra object.

Take a `KXFeedbackEngagement` with `displayPosition` 3, `resultScore` 0.5, `sectionScore` 0.25, `actionTarget` "play", `userReturnedToResultsList` true and no `cardType`. Under the present lines, none of these values is put into the line from the record. Under the new lines, `engagement` holds `displayPosition` 3, `resultScore` 0.5, `sectionScore` 0.25, `actionTarget` "play", `userReturnedToResultsList` true and `engagementOnCard` false, and it has no `cardType` key. A root `KXFeedback` fails the cast, so its line gets no `engagement` key and matches today's.

The scores need some care. They are plain doubles and probably arrive from an archive, so NaN or infinity cannot be ruled out. nlohmann::json writes such a number as `null`, which goes against the rule stated above `Put` that an unset value leaves its key out. `PutFinite` applies the same rule to doubles: with `sectionScore` NaN, that key is missing while `resultScore` 0.5 is still written. This needs `<cmath>` for `std::isfinite`. The two booleans and the position have no unset state, so they are always written, and a position of 0 may simply mean that nobody set it.

I leave `action_destination` and `lastSearchQuery` out of the object. The first is a URL that may hold a phone number or a personal address, and the second is another query text. Neither is needed to judge a result's position or score, so I prefer not to widen what the file keeps about the user. The comment at the top of the file describes what `FeedbackLine` assembles, so it has to mention the engagement details as well.

A test should build an engagement with the values above and check each key inside `engagement`, including that `cardType` is absent. A second case should set one score to NaN and expect that key to be missing and the other score to be present. A maps engagement should show its `feedbackType`, a plain engagement should not have that key, and a root record should have no `engagement` key. It still has to be checked whether any existing test compares a complete engagement line, though looking up individual keys seems more likely.

@@ -1,7 +1,8 @@
 /*
  * Turns feedback records into JSON log lines and appends them to a size-rotated file. FeedbackLine
- * copies the record's fixed fields, adds optional ones only when set, and nests the server
- * encoding when the record yields one for a session starting at `sessionStart`. EngagedItem
+ * copies the record's fixed fields, adds optional ones only when set, nests what an engagement
+ * record says about the engagement under "engagement", and nests the server encoding when the
+ * record yields one for a session starting at `sessionStart`. EngagedItem
  * accepts only engagement records whose identifier is a positive decimal integer. append
  * serializes the line outside the lock, then under `mu_` rotates the file if needed and appends.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,30 @@
 template <class T>
 void Put(nlohmann::json& j, const char* key, const std::optional<T>& value) {
   if (value) j[key] = *value;
+}
+
+// JSON has no NaN or infinity and the library would write null for them, so such a number leaves
+// the key out as well.
+void PutFinite(nlohmann::json& j, const char* key, double value) {
+  if (std::isfinite(value)) j[key] = value;
+}
+
+// How the user engaged with the result, under the record's own property names. The flags and the
+// position have no unset state and are always written. The destination URL and the last query are
+// left out on purpose: they can hold personal data and say nothing about the result's ranking.
+nlohmann::json EngagementDetails(const KXFeedbackEngagement& engagement) {
+  nlohmann::json details = {
+      {"userReturnedToResultsList", engagement.userReturnedToResultsList()},
+      {"engagementOnCard", engagement.engagementOnCard()},
+      {"displayPosition", engagement.displayPosition()}};
+  PutFinite(details, "resultScore", engagement.resultScore());
+  PutFinite(details, "sectionScore", engagement.sectionScore());
+  Put(details, "cardType", engagement.cardType());
+  // The text as recorded; the server encoding reduces it to a number.
+  Put(details, "actionTarget", engagement.actionTarget());
+  if (const auto* maps = dynamic_cast<const KXFeedbackEngagementMaps*>(&engagement))
+    details["feedbackType"] = maps->feedbackType();
+  return details;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
   Put(line, "bundleID", record.bundleID());
   Put(line, "fbq", record.fbq());
   Put(line, "wfbq", record.web_fbq());
+  // Read from the record itself, so the details do not depend on the server encoding below.
+  if (const auto* engagement = dynamic_cast<const KXFeedbackEngagement*>(&record))
+    line["engagement"] = EngagementDetails(*engagement);
   const VNTSession session(sessionStart, 0);
   if (std::shared_ptr<VNTFeedback> server = record.vantleFeedbackFromSession(session)) {
     nlohmann::json encoded = {{"class", server->className()}, {"timestamp", server->timestamp()}};
